The checks on forced destruction of lost equipment are too weak. In the no-repair and no-damage parts of the attrition tests, the figures would also match if nothing had been booked as destroyed, and the aircraft part would accept a plane booked as damaged. Both parts should prove that the items left the slot and were booked as destroyed, so that a broken flag makes a test fail.

Both weak spots concern a flag of applyEquipmentLoss that should force every removed item to be destroyed. In the rifle case the no-repair flag is set for 100 calls, and the only check afterwards is that e->damaged still equals damagedBefore. In the aircraft case the no-damage flag is set for one call, and the test then compares recentAirLosses[1] with e->destroyed. Each check is true, but neither shows that anything was destroyed.

The cause is what is being compared. An unchanged damaged figure is also what a call that does nothing leaves behind. The aircraft comparison already holds just before the call, so it keeps holding if both figures stand still. Its comment says both figures must have grown, yet no line checks growth. Take 600 damaged and 200 destroyed aircraft, with recentAirLosses[1] at 200. If the no-damage flag were ignored and the aircraft came out damaged, the entry would read 601 and 200. The present comparison of 200 with 200 would pass, and the airfield line could still be logged once. With the new checks, damaged has to stay at 600 and destroyed has to reach 220 after 20 calls, so a single damaged aircraft fails both.

The rifle case works the same way. Starting from 100 damaged and 300 destroyed, 100 calls that book nothing leave damaged at 100, and the present check passes. The new lines expect destroyed to be 400 and the slot to hold 100 items fewer, so the same fault fails twice. I also check the pool again after these calls. The comment just above says that destroyed items do not go there as available replacements, and this is the stage where all items should be destroyed, so available must still equal damagedBefore.

I compare against figures taken just before the flagged calls, because the split between damaged and destroyed up to that point is random and a fixed total per book would be wrong. For the aircraft I use 20 calls instead of one. If the flag were ignored, a single aircraft could still be destroyed by ordinary chance and hide the fault, whereas 20 in a row are very unlikely to be. The airfield message then has to appear 20 times, once per call, which is stricter than the single line expected now. Setting rndState to force one particular draw would be an alternative, but it would tie the test to the order of draws inside the function.

The existing comparison of recentAirLosses[1] with e->destroyed stays, and beside the growth check its comment becomes true. The slots must still hold enough items for the flagged calls, since the function removes only up to what is there; the numbers given to both units are probably ample, which is worth confirming. Only the tests change, so the rules themselves behave as before.

@@ -161,11 +161,18 @@
     EXPECT_LT(e->damaged, 140);
     // Damaged items go to the pool as available replacements; destroyed ones do not.
     EXPECT_EQ(replacementPools[0][kEqRifle].available, e->damaged);
-    // The no-repair flag sends everything to the destroyed books.
+    // The no-repair flag sends everything to the destroyed books. The damaged figure would also
+    // stand still if nothing were removed, so the destroyed figure and the slot are checked too.
     const int damagedBefore = e->damaged;
+    const int destroyedBefore = e->destroyed;
+    const int itemsBefore = unit->slots[0].number;
     for (int i = 0; i < 100; ++i)
         applyEquipmentLoss(1, 0, unit, 0, false, false, false, 10, nullptr, true, false);
     EXPECT_EQ(e->damaged, damagedBefore);
+    EXPECT_EQ(e->destroyed, destroyedBefore + 100);
+    EXPECT_EQ(unit->slots[0].number, itemsBefore - 100);
+    // None of the hundred may come back as an available replacement.
+    EXPECT_EQ(replacementPools[0][kEqRifle].available, damagedBefore);
 }
 
 TEST_F(AttritionTest, AircraftLossesAreDamagedMoreOftenByBetterCrews)
@@ -181,9 +188,17 @@
     EXPECT_LT(e->damaged, 660);
     // Only destroyed aircraft count as recent air losses, not the damaged ones.
     EXPECT_EQ(forceVariables.recentAirLosses[1], e->destroyed);
-    // With the no-damage flag every one is destroyed, and the airfield is named.
-    applyEquipmentLoss(1, 1, planes, 0, true, true, true, 10, nullptr, false, false);
-    EXPECT_EQ(countLog("targeted on airfield."), 1);
+    // With the no-damage flag every one is destroyed, and the airfield is named. Twenty losses
+    // are taken, as a single one could be destroyed by chance even if the flag were ignored.
+    const int damagedBefore = e->damaged;
+    const int destroyedBefore = e->destroyed;
+    const int planesBefore = planes->slots[0].number;
+    for (int i = 0; i < 20; ++i)
+        applyEquipmentLoss(1, 1, planes, 0, true, true, true, 10, nullptr, false, false);
+    EXPECT_EQ(countLog("targeted on airfield."), 20);
+    EXPECT_EQ(e->damaged, damagedBefore);
+    EXPECT_EQ(e->destroyed, destroyedBefore + 20);
+    EXPECT_EQ(planes->slots[0].number, planesBefore - 20);
     // The entry is read through the pointer again, so both figures must have grown by the same
     // aircraft.
     EXPECT_EQ(forceVariables.recentAirLosses[1], e->destroyed);
